The chat requests accept their identifiers only as `sessionId` and `turnId`, while the core chat records spell such keys in snake_case. A caller that forwards `session_id` from a transcript record has its confirmation or suggested action refused. Worse, its chat message is accepted with the session silently dropped. All three chat requests should also accept `session_id`, and the confirmation should accept `turn_id`. When both spellings are present, the camelCase key decides, as it does today. A `session_id` that used to be ignored in a message is now read, so a badly typed one is refused. The array form and the replies stay as they are.

The three request readers each hand `read_struct` a fixed list of keys, and the identifiers appear there only as `sessionId` and `turnId`. The core chat records use snake_case keys for their own fields, with `totalTokens` as the one exception. A caller that takes an identifier out of a transcript record together with its key therefore sends a name that these readers do not know. `read_struct` skips undeclared keys in an object, so the unknown name itself never causes an error.

What happens next depends on the type of the target. In `ChatConfirmationRequestDto` and `ChatSuggestedActionRequestDto`, `session_id` is a plain string, so `core::field` makes it required and the request fails with a missing-field error. That is inconvenient, but at least it is noticed. In `ChatMessageRequestDto` the member is a `std::optional<std::string>`, so `core::field` treats the key as optional and its absence is legitimate. The message is accepted as one that names no session, and whoever handles it probably starts or picks another conversation. This silent case is the main reason to make the change.

Take `{"session_id":"chat_1","text":"hi"}` as a message. With the present list, `text` becomes "hi" and `out.session_id` stays empty. With the new list, `text` is still "hi" and `out.session_id` holds "chat_1". Now take `{"session_id":"chat_1","turn_id":"turn_1","accept":true}` as a confirmation. At present it is refused because `sessionId` is missing. Afterwards it is read in full, with both identifiers filled and `accept` true.

The obvious approach is to list the second spelling as another field, with `core::defaulted("session_id", ...)` beside the first. I reject it for two reasons. The list is also the positional order of the array form, so an additional entry would either shift the later values or let a longer array through. It would also leave `sessionId` required in two of the requests, so the snake_case spelling alone would still be refused. Making `sessionId` defaulted as well would accept a request that names no session at all.

Instead I keep one entry per identifier and choose its key before the list is built. `id_key_in` looks at the node. If the node is an object that lacks the camelCase key and has the snake_case one, it returns the snake_case key, and in all other cases it returns the camelCase key. `id_field` passes that key to `core::field`, so the presence rule still follows from the target type: optional for the message and required for the other two. The number and order of the entries do not change, and neither does `StructForms::ObjectOrArrayDefaultsOnly`.

Choosing the camelCase key by default keeps today's outcomes where they matter. If neither spelling is present, the missing-field error still names `sessionId` or `turnId`. If both are present, `sessionId` is read and `session_id` is skipped as an undeclared key, even when `sessionId` is null. I considered refusing a request whose two spellings disagree, but such a request is accepted today, so I leave that alone. Each identifier is resolved separately, so a confirmation with `sessionId` and `turn_id` also works. An array never reaches `find`, because the `is_object` check comes first.

There is one deliberate tightening. A message that carries only `session_id` with a number as its value passes today, because the key is ignored. Once the key is read, the value must be a string or null, and a number is refused. I think that is right, since the caller evidently meant to name a session. Similarly, if a tree parsed from text repeats `session_id` and has no `sessionId`, the repetition counts as a duplicate field. Command arguments come from a value tree with unique keys, so that case should not arise there.

I limit the second spelling to the identifiers. The other keys in these lists, `text`, `accept`, `tool`, `args` and `label`, are single words, so both conventions write them alike. The two pairs become named constants, because the session pair is needed in three readers and a typing mistake in one copy would bring the silent case back. The writers keep their camelCase keys, so the interface receives the same replies as before, and the comment at the top should say that only requests are lenient.

Tests should read each request with snake_case identifiers and compare the filled object with its camelCase equivalent. For the message, the test must check that `session_id` actually holds the value, because a successful status alone also describes today's fault. Further cases should cover both spellings with different values, a confirmation that mixes them, the missing-field error when neither is given, and an array of the usual length beside one that is too long. A message with a numeric `session_id` should be refused.

@@ -3,14 +3,46 @@
  * copied into DTOs by the from functions and turned into objects by the json_write overloads; a
  * reply passes its session and turns to field, so the overloads for those types supply the inner
  * objects. Incoming requests go the other way: json_read gives read_struct a list of keys with
- * their targets, and the caller's object is filled in place.
+ * their targets, and the caller's object is filled in place. Requests may spell their identifier
+ * keys in camelCase or in the snake_case of the core chat records; replies are always camelCase.
  */
 #include "dto/chats.hpp"
+
+#include <string_view>
 
 namespace pellora::app {
 
 using core::read_struct;
 using core::StructForms;
+
+namespace {
+
+// The two spellings of an identifier's key in a request: the boundary's own camelCase, and the
+// snake_case of the core chat records, so that an id can be forwarded under the key it came with.
+struct IdKey {
+    std::string_view wire;
+    std::string_view record;
+};
+
+constexpr IdKey kSessionIdKey{"sessionId", "session_id"};
+constexpr IdKey kTurnIdKey{"turnId", "turn_id"};
+
+// The record spelling is chosen only when the object has it and lacks the wire spelling. With both
+// present the wire key decides and the other is skipped as undeclared; with neither, the error for
+// a missing field names the wire key.
+std::string_view id_key_in(const JsonNode& n, const IdKey& key) {
+    if (!n.is_object() || n.find(key.wire) != nullptr) return key.wire;
+    return n.find(key.record) != nullptr ? key.record : key.wire;
+}
+
+// One list entry per identifier, whichever spelling is used: a second entry for the other spelling
+// would add a position to the array form.
+template <class T>
+core::FieldSpec id_field(const JsonNode& n, const IdKey& key, T& target) {
+    return core::field(id_key_in(n, key), target);
+}
+
+}  // namespace
 
 // The braces fill ChatSessionDto by position, so this list must follow the member order in the
 // header. Swapping started_at and last_activity_at would still compile, since both are Timestamp,
@@ -57,15 +89,17 @@
     w.end_object();
 }
 
+// The session is optional here, so a key that went unrecognised would not be an error: the message
+// would pass as one that names no session.
 JsonStatus json_read(const JsonNode& n, ChatMessageRequestDto& out) {
     return read_struct(n, "struct ChatMessageRequestDto",
-                       {core::field("sessionId", out.session_id), core::field("text", out.text)},
+                       {id_field(n, kSessionIdKey, out.session_id), core::field("text", out.text)},
                        StructForms::ObjectOrArrayDefaultsOnly);
 }
 
 JsonStatus json_read(const JsonNode& n, ChatConfirmationRequestDto& out) {
     return read_struct(n, "struct ChatConfirmationRequestDto",
-                       {core::field("sessionId", out.session_id), core::field("turnId", out.turn_id),
+                       {id_field(n, kSessionIdKey, out.session_id), id_field(n, kTurnIdKey, out.turn_id),
                         core::field("accept", out.accept)},
                        StructForms::ObjectOrArrayDefaultsOnly);
 }
@@ -75,7 +109,7 @@
 // order of the array form.
 JsonStatus json_read(const JsonNode& n, ChatSuggestedActionRequestDto& out) {
     return read_struct(n, "struct ChatSuggestedActionRequestDto",
-                       {core::field("sessionId", out.session_id), core::field("tool", out.tool),
+                       {id_field(n, kSessionIdKey, out.session_id), core::field("tool", out.tool),
                         core::defaulted("args", out.args), core::defaulted("label", out.label)},
                        StructForms::ObjectOrArrayDefaultsOnly);
 }
